The track tests pin only part of the contract between track ids and ES ids. A want set before the tracks exist is tried for an audio track alone, although embedded-subtitle ids are remembered in the same way. Ids are converted only from track id to ES id, so a wrong way back, two tracks sharing an ES id, or an unknown id that resolves to something would go unnoticed. Please cover an embedded-subtitle want, the conversion in both directions, unknown ids in both directions, and the subtitle file's ids after its removal. Keep the existing checks.

The declarations of input_Get_ES_Id and input_Get_ES_Tn_Id state one contract with three parts. The two functions are inverses of each other on an input, an unknown id gives -1, and an unknown track id of the audio or embedded-subtitle ranges is remembered and selected once its ES exists. The tests hold up only a corner of this, and I want them to hold up the rest without changing what they already demand.

The want case is fixed to audio today. The listener want_second_audio calls libvlc_audio_set_track with 0x1101 from the opening event, and its data is a std::pair of the player and the result. Neither the function nor the id can be varied, so a want for the embedded subtitle 0x1800 cannot go through it. If remembering broke for subtitles only, the audio case would still pass.

The conversion case has a similar hole. Two tests hold the input, call input_Get_ES_Id and release the input again. One does it for 0x1500 and checks that the result is neither -1 nor 0x1500, the other does it for 0x1101 and checks that the result is not negative. Nobody calls input_Get_ES_Tn_Id, and nobody compares the ES ids of different tracks with each other.

For the want I replace the pair with a small struct, Want, that carries the player, the selection function, the track id and the result. The listener then makes whatever selection it is given. libvlc_audio_set_track and libvlc_video_set_spu have the same signature, so a plain function pointer is enough. A second listener copied from the first would also work, but the delicate part is attaching, waiting and detaching in the right order, and that is better written once.

That sequence goes into play_with_want. It attaches the listener, starts playback, waits for the playing event, detaches and then expects a result of 0, in the order the audio test uses now. The Want is a by-value parameter, so it lives until the function returns, which is after the detach. The start stays a fatal assertion, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would return from the helper only, and the test would go on to wait for an event that never comes.

Waiting for the selection event needs more care than it first seems. The audio test searches from the index of the playing event onwards. If I searched from index 0 for audio as well, I would quietly loosen that check, because a selection reported before playback would then satisfy it. So wait_selected takes the starting index, and the audio test still passes the index of the playing event.

For the subtitle I search from 0. The contract says that the track is selected once its ES exists, and it does not say on which side of the playing event the report falls. If the report came earlier, a search starting at the playing event would block until the test times out, which would be a false alarm. Searching from the start still requires an ESSelected event with track type text and id 0x1800, and libvlc_video_get_spu must then return 0x1800.

Take a subtitle want as the example. Under the present lines the only selection made at opening is audio 0x1101, so text track 0x1800 is never asked for. Under the new lines libvlc_video_set_spu is called with 0x1800 at opening and must return 0. An audio event with id 0x1100 is passed over because its type differs, a text event with id -1 is passed over because its id differs, and the text event with 0x1800 ends the wait.

The conversions get one fixture helper, convert, which holds the current input, applies the conversion function it is given, releases the input and returns the result. A missing input records a failure and gives -1. The two existing callers keep their protection, since one asserts that the value is not -1 and the other asserts that it is at least 0. Both therefore still stop at once.

The best moment for the round trip is right after the lists and the current selections have been checked in the test that adds the subtitle file. The spu count of 3 there already includes the file's choice, so I can go through 0x1011, 0x1100, 0x1101, 0x1800 and 0x1500 without waiting for anything more. For each track the ES id must not be -1, must not have been seen before, and must convert back to the same track id. A std::set does the duplicate check and needs its header.

Concretely, suppose the five ES ids came out as 0 to 4. The set then ends up with five entries, and the largest id plus one, which is 5, belongs to no ES and must convert to -1. If 0x1100 and 0x1101 both resolved to 1, the present checks on 0x1500 would not notice, whereas the second insertion into the set now fails and names the id. I take the largest id plus one instead of a fixed number because I do not want the test to assume how ES ids are numbered.

In the other direction, the unknown track id has to be chosen with thought, because asking for an unknown id can have a side effect. An id in the audio or embedded-subtitle ranges would leave a want behind in the middle of a test that goes on to make selections. I use 0x1777, which lies near the added file's 0x1500 and should fall outside the ranges that are remembered. It must give -1.

The last gap comes after the subtitle file's choice is removed. The comment there says that the id is still known although its ES has no choice any more, and the following check only sees this indirectly, through libvlc_video_set_spu failing with -1. I add the direct statement: 0x1500 must still give the same es_id as before the removal, and es_id must still give 0x1500. This agrees with the declaration of input_Del_Spu_Id, which says that the ES stays. Both checks sit before libvlc_clearerr, so they cannot disturb the error text examined afterwards.

I leave two things out on purpose. I do not test a want for a video track, because the contract names only the audio and embedded-subtitle ranges. I also do not pin the complete sequence of selection events around a want, because nothing documents whether an intermediate report may occur. The existing test names stay as they are, in case a test filter selects them. The audio want keeps its expected result of 0, its event after playback starts and its final libvlc_audio_get_track value of 0x1101.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
             out.push_back(d->i_id);
         libvlc_track_description_list_release(list);
         return out;
+    }
+    /* Converts an id on the current input: input_Get_ES_Id takes a track id
+     * to its ES id, input_Get_ES_Tn_Id an ES id to its track id. */
+    int convert(int (*conversion)(input_thread_t *, int), int id)
+    {
+        input_thread_t *in = vur_test_player_hold_input(mp);
+        if (in == nullptr) {
+            ADD_FAILURE() << "no current input";
+            return -1;
+        }
+        const int converted = conversion(in, id);
+        vlc_object_release(in);
+        return converted;
     }
     int item_slaves()
     {
@@ -95,32 +109,65 @@
     }
 }
 
-/* Sets a want from the opening event, before the demuxer has added any ES. */
-void want_second_audio(const libvlc_event_t *, void *data)
-{
-    auto *result = static_cast<std::pair<libvlc_media_player_t *, int> *>(data);
-    result->second = libvlc_audio_set_track(result->first, 0x1101);
+/* A selection to make before the demuxer has added any ES. */
+struct Want {
+    libvlc_media_player_t *mp;
+    int (*select)(libvlc_media_player_t *, int);
+    int track_id;
+    int result; /* what select returned */
+};
+
+/* Sets the want from the opening event. */
+void set_want(const libvlc_event_t *, void *data)
+{
+    auto *want = static_cast<Want *>(data);
+    want->result = want->select(want->mp, want->track_id);
+}
+
+/* Starts the player, sets the want while it opens, and returns once it
+ * plays. The recorder must watch the playing event. */
+void play_with_want(EventRecorder &rec, Want want)
+{
+    libvlc_event_manager_t *em = libvlc_media_player_event_manager(want.mp);
+    libvlc_event_attach(em, libvlc_MediaPlayerOpening, set_want, &want);
+    ASSERT_EQ(libvlc_media_player_play(want.mp), 0);
+    rec.wait_for(libvlc_MediaPlayerPlaying);
+    libvlc_event_detach(em, libvlc_MediaPlayerOpening, set_want, &want);
+    EXPECT_EQ(want.result, 0); /* unknown then: remembered, nothing changed */
+}
+
+/* Blocks until the track's selection has been recorded at or after index
+ * `from`. */
+void wait_selected(EventRecorder &rec, int track_type, int track_id, size_t from)
+{
+    for (;; from++) {
+        from = rec.wait_for(libvlc_MediaPlayerESSelected, from);
+        const Recorded e = rec.snapshot()[from];
+        if (e.i2 == track_type && e.i == track_id)
+            return;
+    }
 }
 
 TEST_F(Tracks, AWantSetBeforeTheTracksExistSelectsTheSecondAudioTrack)
 {
     set("tracks.mkv");
-    std::pair<libvlc_media_player_t *, int> want{mp, -99};
-    libvlc_event_manager_t *em = libvlc_media_player_event_manager(mp);
-    libvlc_event_attach(em, libvlc_MediaPlayerOpening, want_second_audio, &want);
-    EventRecorder rec(em, {libvlc_MediaPlayerESSelected, libvlc_MediaPlayerPlaying});
-    ASSERT_EQ(libvlc_media_player_play(mp), 0);
-    size_t at = rec.wait_for(libvlc_MediaPlayerPlaying);
-    libvlc_event_detach(em, libvlc_MediaPlayerOpening, want_second_audio, &want);
-    EXPECT_EQ(want.second, 0); /* unknown then: remembered, nothing changed */
-
-    for (;;) {
-        at = rec.wait_for(libvlc_MediaPlayerESSelected, at);
-        Recorded e = rec.snapshot()[at++];
-        if (e.i2 == libvlc_track_audio && e.i == 0x1101)
-            break;
-    }
+    EventRecorder rec(libvlc_media_player_event_manager(mp),
+                      {libvlc_MediaPlayerESSelected, libvlc_MediaPlayerPlaying});
+    ASSERT_NO_FATAL_FAILURE(play_with_want(rec, Want{mp, libvlc_audio_set_track, 0x1101, -99}));
+    wait_selected(rec, libvlc_track_audio, 0x1101, rec.wait_for(libvlc_MediaPlayerPlaying));
     EXPECT_EQ(libvlc_audio_get_track(mp), 0x1101);
+}
+
+TEST_F(Tracks, AWantSetBeforeTheTracksExistSelectsTheEmbeddedSubtitle)
+{
+    set("tracks.mkv");
+    EventRecorder rec(libvlc_media_player_event_manager(mp),
+                      {libvlc_MediaPlayerESSelected, libvlc_MediaPlayerPlaying});
+    ASSERT_NO_FATAL_FAILURE(play_with_want(rec, Want{mp, libvlc_video_set_spu, 0x1800, -99}));
+    /* From the first event on: the selection is due once the ES exists,
+     * which may be before the input plays. */
+    wait_selected(rec, libvlc_track_text, 0x1800, 0);
+    EXPECT_EQ(libvlc_video_get_spu(mp), 0x1800);
 }
 
 TEST_F(Tracks, SelectionListsAndSubtitleFilesByTrackId)
@@ -156,6 +203,20 @@
     EXPECT_EQ(list_ids(libvlc_video_get_spu_description(mp)), (std::vector<int>{-1, 0x1800, 0x1500}));
     EXPECT_EQ(libvlc_audio_get_track(mp), 0x1100);
     EXPECT_EQ(libvlc_video_get_spu_count(mp), 3);
+
+    /* Every track has an ES id of its own, which leads back to the track. */
+    std::set<int> es_ids;
+    for (int id : {0x1011, 0x1100, 0x1101, 0x1800, 0x1500}) {
+        SCOPED_TRACE(id);
+        const int es = convert(input_Get_ES_Id, id);
+        EXPECT_NE(es, -1);
+        EXPECT_TRUE(es_ids.insert(es).second) << "ES id " << es << " belongs to two tracks";
+        EXPECT_EQ(convert(input_Get_ES_Tn_Id, es), id);
+    }
+    /* Unknown ids: a subtitle file's (not remembered as a want), and an ES
+     * id above all those in use. */
+    EXPECT_EQ(convert(input_Get_ES_Id, 0x1777), -1);
+    EXPECT_EQ(convert(input_Get_ES_Tn_Id, *es_ids.rbegin() + 1), -1);
 
     struct Row {
         int set;        /* track id given to set_spu */
@@ -195,10 +256,7 @@
     EXPECT_EQ(libvlc_audio_get_track(mp), -1);
 
     /* The subtitle file's ES id is no track id: nothing is removed. */
-    input_thread_t *in = vur_test_player_hold_input(mp);
-    ASSERT_NE(in, nullptr);
-    const int es_id = input_Get_ES_Id(in, 0x1500);
-    vlc_object_release(in);
+    const int es_id = convert(input_Get_ES_Id, 0x1500);
     ASSERT_NE(es_id, -1);
     ASSERT_NE(es_id, 0x1500);
     EXPECT_EQ(libvlc_media_player_remove_slave(mp, libvlc_media_slave_type_subtitle, es_id), 0);
@@ -218,6 +276,8 @@
     EXPECT_EQ(events.back().i2, libvlc_track_text);
 
     /* Known, but its ES has no choice any more. */
+    EXPECT_EQ(convert(input_Get_ES_Id, 0x1500), es_id);
+    EXPECT_EQ(convert(input_Get_ES_Tn_Id, es_id), 0x1500);
     libvlc_clearerr();
     EXPECT_EQ(libvlc_video_set_spu(mp, 0x1500), -1);
     ASSERT_NE(libvlc_errmsg(), nullptr);
@@ -248,10 +308,7 @@
 
     /* The second audio track, then audio off: the core's control gets the
      * ES id, and minus the category (audio 2) for "off". */
-    input_thread_t *in = vur_test_player_hold_input(mp);
-    ASSERT_NE(in, nullptr);
-    const int second = input_Get_ES_Id(in, 0x1101);
-    vlc_object_release(in);
+    const int second = convert(input_Get_ES_Id, 0x1101);
     ASSERT_GE(second, 0);
     ASSERT_EQ(libvlc_audio_set_track(mp, 0x1101), 0);
     ASSERT_EQ(libvlc_audio_get_track(mp), 0x1101);
